The picture and smiley commands let the user pick several files, but insert just the first and silently drop the rest. Insert every readable picked file, in order and together at one spot. An unreadable file should be reported without keeping the others out of the note.

The open dialog returns a list, and the comment above that call admits that several files may be picked while just the first is read. The code then passes `files.first()` to `FileToDataUri` and builds one IMG tag from it. If the user picks a.png and b.png, only a.png reaches the page, and nothing says that b.png was ignored. If a.png cannot be read, the command shows the message and returns, so a perfectly good b.png is lost as well.

I loop over `files` and append one IMG tag per readable file to a single `markup` string, which then goes through the existing branch for smiley or picture mode. The obvious alternative is to call the insertion once per file, but that relies on where the selection and caret stand after each call. In smiley mode a second call to `SelectionRangeOp` could probably replace the first smiley if it were still selected. A single fragment fixes the order and needs one insertion. The consequence is that in picture mode all the pictures share one PIC paragraph, because `InsertHtmlAtCaret` makes one paragraph per call.

Read errors need their own handling, since one bad file should no longer end the command. I collect each path with its reason and show them in one box, so the user does not have to dismiss a box per file. With one unreadable file the text is the same as today: the `FileNotRead` text, the path, `\r\r` and the error. With a.png unreadable and b.png fine, the box names a.png and b.png still goes in. When no file can be read, `markup` stays empty and the command returns before inserting, as it does now for a single bad file.

A file that yields no data but no error still becomes a picture without a source, so it also counts as something to insert. A test should pin down two readable files in both modes with their order, a mix of unreadable and readable files, a selection where all are unreadable, and the unchanged markup and message for a single file.

@@ -84,21 +84,28 @@
         request.folder = desktop == QLatin1String("0") ? QDir::homePath() : desktop;
     }
     request.title += QStringLiteral(": ");
-    // Several files may be picked, but only the first one is read and inserted below.
+    // Several files may be picked; they are inserted below in the order the dialog gives them.
     const QStringList files = editorDialogs().openFiles(request);
     if (files.isEmpty())
         return;
 
     // A file that gives no data (empty, one byte, a large bitmap that does not decode) still goes in, as a
-    // picture without a source; one that cannot be read ends the command.
-    QString error;
-    const QByteArray uri = FileToDataUri(files.first(), &error);
-    if (!error.isEmpty()) {
-        storage::ShowInfo(storage::languageText(texts::FileNotRead) + files.first() + QStringLiteral("\r\r") + error);
+    // picture without a source; those that cannot be read are left out and reported in one box. The
+    // pictures form one fragment, so that a single insertion keeps their order.
+    QString markup;
+    QStringList unread;
+    for (const QString& file : files) {
+        QString error;
+        const QByteArray uri = FileToDataUri(file, &error);
+        if (error.isEmpty())
+            markup += QStringLiteral("<IMG src=") + QString::fromUtf8(uri) + QStringLiteral(">");
+        else
+            unread.append(file + QStringLiteral("\r\r") + error);
+    }
+    if (!unread.isEmpty())
+        storage::ShowInfo(storage::languageText(texts::FileNotRead) + unread.join(QStringLiteral("\r\r")));
+    if (markup.isEmpty())
         return;
-    }
-    // The data URI goes in unquoted as the src value.
-    const QString markup = QStringLiteral("<IMG src=") + QString::fromUtf8(uri) + QStringLiteral(">");
     // Smiley mode replaces the selection through SelectionRangeOp; picture mode inserts at the
     // caret with the id prefix PIC.
     if (smiley)
